The password window tests press buttons on windows they never show. A QDialog that was never shown is invisible and already has the result Rejected, so the checks that a wrong password, a change or Cancel closes the window would pass even if it stayed open. Those checks should fail in that case.

The tests should also cover runs of several attempts against a hashed and a plain stored password, Cancel after a complete change was typed, an initial password that is changed and then tried in a new run, and changes refused for an empty new password, an empty repetition or one that differs in case.

The tests build frmPwdChk or frmModifyPwd on the stack, fill the line edits and press a button with click, but they never call show. That matters because of how QDialog starts out. A dialog that was never shown returns false from isVisible, and its result is 0, which is the value of QDialog::Rejected. Both values are therefore present before any button is pressed.

The wrong-password test on an empty table rests on exactly these two values. It verifies !w.isVisible() and compares w.result() with int(QDialog::Rejected). The two Cancel blocks compare only the result, and the change test verifies only that the window is not visible. None of these checks can tell a window that closed from one that ignored the button.

Take the typed text Other99 and suppose that the check slot shows its warning and forgets to close the window. Under the present lines, isVisible is false because nothing was ever shown, result is 0, and the test passes. If the window is shown first, isVisible is true after the click, and a helper that reports this as -1 makes the comparison with 0 fail.

Cancel is the clearest case. If cmdCancel were connected to nothing, the result would still be 0, the table would still be empty and no message would have been recorded. The present test would pass in full with a dead button. With a shown window, the same dead button leaves it open and the value -1 appears where 0 is expected.

Calling show before the click would repair the visibility checks, but the result would still say little, because 0 is also the starting value. I want evidence that the dialog really finished. QDialog emits finished with its result code when it is accepted or rejected, and closing a visible dialog goes through reject as well. A QSignalSpy on that signal gives me both the event and the code, and the tests already use QSignalSpy for the key filter.

So I put this into one helper, press, which shows the window, spies on finished, clicks the named button and returns the code. If the window is still visible, or finished was not emitted exactly once, it returns StillOpen, which is -1 and equals neither Accepted nor Rejected. Returning an int rather than a bool keeps failures readable, because QCOMPARE prints the value that actually came back.

The existing check helper returns true only for an accepted and closed window. Its false is ambiguous, since it covers a refusal as well as a window that is still open. I keep its meaning for the tests that call it and build it on a new member, attempt, which returns the raw code. Where the present lines already claim that a refusal closes the window, the tests compare attempt with Rejected. The header of frmPwdChk describes one attempt per opening, which supports that expectation for a wrong password.

For the change window I am more careful. The present test claims that the window is gone after both success and refusal, but it says nothing about the result code. I therefore require only that driveChange does not return StillOpen, and a comment says so. In the locked case the present lines do not claim that the window closes at all, so that test ignores the returned value and checks the message, the stored row and that the program is still locked.

With a reliable outcome for each press, runs of several attempts become worth testing. Today the case test makes one wrong attempt and one right one against a hashed row, and it compares only the title of the refusal. I complete that check with the text, the icon, the number of messages and the untouched row. The new data-driven test then runs three orders of attempts against both a hashed and a plain row.

For the row with Admin88, admin88 and Admin88 again, the expected codes are 1, 0 and 1. The unlock state is true after the first attempt and stays true after the second, because AdminLock is documented as never locking again within a run. The message count goes 0, 1, 1. After every attempt the table must hold one row that still matches Admin88. I use PasswordHash::matches there rather than text equality, because whether a successful check may rewrite the stored form is not something this test should decide.

Cancel also needs a case where pressing OK would have worked. The present Cancel block for frmModifyPwd leaves the boxes empty over an empty table, so there is nothing for a mistaken write to change. The new test stores Admin88, unlocks, types a valid change to Newpass1 and presses cmdCancel. The stored text must then be exactly the earlier encoding, with no message shown. In the existing test I also verify that typing the right password and cancelling leaves the program locked.

The other new sequence starts from the initial password in config/install.ini. It checks Init2006, changes it to Better2006, and then resets AdminLock as for a new run. The file still names Init2006, so an attempt with that text shows whether the stored row really takes precedence. It must be refused, Better2006 must be accepted, and the table must hold one row throughout.

The change table gets three refused rows. In one, the repetition is newpass1 against Newpass1, in another the repetition is empty, and in the last the new password and its repetition are both empty. The first two are mismatches, and the third is shorter than the five-character password that is already refused. I expect the same refusal text for all three, which follows from how the neighbouring rows are treated. I leave out a new password equal to the old one, because nothing here settles what should happen then.

A small addPasswordRow function replaces the repeated INSERT statements in the tests I touch, since the new ones need it as well. Showing the windows should not disturb anything else: the class declarations of both windows have no show or close handler of their own, so the only messages should come from the button slots. The comment at the top of the tests also has to explain why the windows are shown, or someone could later drop the call as needless.

@@ -4,8 +4,10 @@
  * AdminLock. Each test gets a fresh TestProgramFolder whose ScriptedDialogs records messages, and
  * AdminLock is reset so every test starts locked. The initial password comes from
  * config/install.ini, written by setInitialPassword before a window is used. With an empty table,
- * a check stores that initial password hashed as the first row. The key filter tests type and
- * paste into each password box and count refused signals.
+ * a check stores that initial password hashed as the first row. Windows are shown before a button
+ * is pressed, and how they closed is read from their finished signal, because a dialog that was
+ * never shown is already invisible and already has the result Rejected. The key filter tests type
+ * and paste into each password box and count refused signals.
  */
 #include "TestProgramFolder.h"
 
@@ -36,6 +38,8 @@
     void wrongPasswordOnEmptyTableStillStoresTheInitialRow();
     void shortPasswordIsRefusedWithoutReadingTheTable();
     void passwordIsCaseSensitive();
+    void attemptsInOneRun_data();
+    void attemptsInOneRun();
     void missingInitialPasswordIsRefusedClearly();
     void cancelReadsAndWritesNothing();
     void databaseFailureIsReported();
@@ -48,6 +52,8 @@
     void change();
     void changeReplacesALegacyPlainPassword();
     void changeIsRefusedWhileLocked();
+    void cancelDiscardsATypedChange();
+    void changedInitialPasswordHoldsInANewRun();
 
 private:
     // Owns the temporary program folder of the current test, including its database and scripted
@@ -55,7 +61,10 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     ScriptedDialogs& dialogs() { return m_folder->dialogs; }
     void setInitialPassword(const QString& password);
+    int attempt(const QString& typed);
     bool check(const QString& typed);
+    int driveChange(const QString& oldPassword, const QString& newPassword, const QString& repeated,
+                    const char* button = "cmdOK");
 };
 
 namespace {
@@ -89,6 +98,29 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What press returns when the button did not close the window. It equals no QDialog::DialogCode.
+constexpr int StillOpen = -1;
+
+// Shows the window, presses the named button and returns the result the window closed with.
+template <class Window> int press(Window& w, const char* name)
+{
+    // Only a window that was visible before the click can be seen to close.
+    w.show();
+    Q_ASSERT(w.isVisible());
+    // The result alone would not do, since it is Rejected before anything is pressed.
+    QSignalSpy finished(&w, &QDialog::finished);
+    click(w, name);
+    if (w.isVisible() || finished.count() != 1)
+        return StillOpen;
+    return finished.at(0).at(0).toInt();
+}
+
+// Adds a row to 口令表 that holds the given text as it stands, hashed or plain.
+void addPasswordRow(const QString& stored)
+{
+    execSql(QStringLiteral("INSERT INTO \"口令表\" (\"口令\") VALUES (?)"), {stored});
+}
+
 } // namespace
 
 void TestPasswordWindows::init()
@@ -109,15 +141,31 @@
     file.write("[General]\nInitialAdminPassword=" + password.toLatin1() + "\n");
 }
 
-// Types into the check window and presses 校验; true when the window closed as accepted.
-bool TestPasswordWindows::check(const QString& typed)
+// Types into a new check window and presses 校验; the result it closed with, or StillOpen.
+int TestPasswordWindows::attempt(const QString& typed)
 {
     frmPwdChk w(dialogs());
     box(w, "txtPwd")->setText(typed);
-    click(w, "cmdOK");
-    // Accepted and closed are checked together, so a window still open after the click counts as a
-    // failure.
-    return w.result() == QDialog::Accepted && !w.isVisible();
+    return press(w, "cmdOK");
+}
+
+// True when the attempt closed the window as accepted.
+bool TestPasswordWindows::check(const QString& typed)
+{
+    // False covers a refusal as well as a window still open. A test that expects a refusal to close
+    // the window compares attempt instead.
+    return attempt(typed) == QDialog::Accepted;
+}
+
+// Fills a new change window and presses the named button; the result it closed with, or StillOpen.
+int TestPasswordWindows::driveChange(const QString& oldPassword, const QString& newPassword, const QString& repeated,
+                                     const char* button)
+{
+    frmModifyPwd w(dialogs());
+    box(w, "txtOldPwd")->setText(oldPassword);
+    box(w, "txtNewPwd")->setText(newPassword);
+    box(w, "txtNewpwd1")->setText(repeated);
+    return press(w, button);
 }
 
 void TestPasswordWindows::initialPasswordUnlocksAndIsStoredHashed()
@@ -138,11 +186,7 @@
 void TestPasswordWindows::wrongPasswordOnEmptyTableStillStoresTheInitialRow()
 {
     setInitialPassword(QStringLiteral("Init2006"));
-    frmPwdChk w(dialogs());
-    box(w, "txtPwd")->setText(QStringLiteral("Other99"));
-    click(w, "cmdOK");
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(attempt(QStringLiteral("Other99")), int(QDialog::Rejected));
     QVERIFY(!AdminLock::isUnlocked());
     QCOMPARE(dialogs().messages().size(), 1);
     const auto& box = dialogs().last().message;
@@ -179,14 +223,66 @@
 {
     // Seeding a hashed row means an existing row is checked and no initial password file is
     // written.
-    execSql(QStringLiteral("INSERT INTO \"口令表\" (\"口令\") VALUES (?)"),
-            {PasswordHash::encode(QStringLiteral("Admin88"), 1000)});
-    QVERIFY(!check(QStringLiteral("admin88")));
+    const QString before = PasswordHash::encode(QStringLiteral("Admin88"), 1000);
+    addPasswordRow(before);
+    QCOMPARE(attempt(QStringLiteral("admin88")), int(QDialog::Rejected));
+    QCOMPARE(dialogs().messages().size(), 1);
+    QCOMPARE(dialogs().last().message.text, QStringLiteral("口令输入错误 !"));
     QCOMPARE(dialogs().last().message.title, QStringLiteral("错误"));
+    QCOMPARE(dialogs().last().message.icon, Dialogs::Icon::Warning);
+    // The refused attempt leaves the stored text as it was.
+    QCOMPARE(storedPassword(), before);
     QVERIFY(!AdminLock::isUnlocked());
     // A failed attempt does not block a later correct one.
     QVERIFY(check(QStringLiteral("Admin88")));
     QVERIFY(AdminLock::isUnlocked());
+}
+
+void TestPasswordWindows::attemptsInOneRun_data()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<QStringList>("attempts");
+    // The stored password is Admin88, so every other text is a wrong attempt. All are long enough to
+    // be compared with the stored row.
+    const QString right = QStringLiteral("Admin88");
+    const QString wrong = QStringLiteral("admin88");
+    const QString other = QStringLiteral("Other99");
+    for (const bool hashed : {true, false}) {
+        const char* form = hashed ? "hashed" : "plain";
+        QTest::addRow("%s: wrong, right", form) << hashed << QStringList{wrong, right};
+        QTest::addRow("%s: wrong twice, right", form) << hashed << QStringList{wrong, other, right};
+        QTest::addRow("%s: right, wrong, right", form) << hashed << QStringList{right, wrong, right};
+    }
+}
+
+void TestPasswordWindows::attemptsInOneRun()
+{
+    QFETCH(bool, hashed);
+    QFETCH(QStringList, attempts);
+    const QString password = QStringLiteral("Admin88");
+    addPasswordRow(hashed ? PasswordHash::encode(password, 1000) : password);
+
+    bool unlocked = false;
+    int refusals = 0;
+    for (const QString& typed : attempts) {
+        const bool right = typed == password;
+        QCOMPARE(attempt(typed), int(right ? QDialog::Accepted : QDialog::Rejected));
+        // Once unlocked, the program stays so, whatever is typed later in the run.
+        unlocked = unlocked || right;
+        QCOMPARE(AdminLock::isUnlocked(), unlocked);
+        // Only a refusal adds a message.
+        if (!right)
+            ++refusals;
+        QCOMPARE(dialogs().messages().size(), refusals);
+        if (!right) {
+            QCOMPARE(dialogs().last().message.text, QStringLiteral("口令输入错误 !"));
+            QCOMPARE(dialogs().last().message.title, QStringLiteral("错误"));
+            QCOMPARE(dialogs().last().message.icon, Dialogs::Icon::Warning);
+        }
+        // No attempt adds a row or changes which password is stored.
+        QCOMPARE(passwordRows(), 1);
+        QVERIFY(PasswordHash::matches(password, storedPassword()));
+    }
 }
 
 void TestPasswordWindows::missingInitialPasswordIsRefusedClearly()
@@ -207,16 +303,16 @@
     {
         frmPwdChk w(dialogs());
         box(w, "txtPwd")->setText(QStringLiteral("Init2006"));
-        click(w, "cmdCancel");
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(press(w, "cmdCancel"), int(QDialog::Rejected));
     }
+    // The right password was typed, but cancelling does not count as entering it.
+    QVERIFY(!AdminLock::isUnlocked());
     // The change window is opened unlocked, so its cancel path is tested rather than the locked
     // refusal.
     AdminLock::unlock();
     {
         frmModifyPwd w(dialogs());
-        click(w, "cmdCancel");
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(press(w, "cmdCancel"), int(QDialog::Rejected));
     }
     // Cancel in either window leaves the empty table empty and shows nothing.
     QCOMPARE(passwordRows(), 0);
@@ -312,6 +408,16 @@
     QTest::newRow("wrong old") << "admin88"
                                << "Newpass1"
                                << "Newpass1" << false;
+    // The repetition is compared with its case, and an empty box is refused like a wrong entry.
+    QTest::newRow("repetition differs in case") << "Admin88"
+                                                << "Newpass1"
+                                                << "newpass1" << false;
+    QTest::newRow("no repetition") << "Admin88"
+                                   << "Newpass1"
+                                   << "" << false;
+    QTest::newRow("no new") << "Admin88"
+                            << ""
+                            << "" << false;
     QTest::newRow("no old") << ""
                             << "Newpass1"
                             << "Newpass1" << false;
@@ -326,20 +432,15 @@
     // The old password is stored hashed with a count of 1000 and kept for the exact comparison
     // after a refusal.
     const QString before = PasswordHash::encode(QStringLiteral("Admin88"), 1000);
-    execSql(QStringLiteral("INSERT INTO \"口令表\" (\"口令\") VALUES (?)"), {before});
+    addPasswordRow(before);
     // A second row shows that only the first row is changed.
-    execSql(QStringLiteral("INSERT INTO \"口令表\" (\"口令\") VALUES ('second')"));
+    addPasswordRow(QStringLiteral("second"));
     // The change window is refused while locked, as changeIsRefusedWhileLocked shows, so it is
     // unlocked first.
     AdminLock::unlock();
 
-    frmModifyPwd w(dialogs());
-    box(w, "txtOldPwd")->setText(oldPassword);
-    box(w, "txtNewPwd")->setText(newPassword);
-    box(w, "txtNewpwd1")->setText(repeated);
-    click(w, "cmdOK");
-
-    QVERIFY(!w.isVisible());
+    // The window closes after a success and after a refusal. The result code is not pinned here.
+    QVERIFY(driveChange(oldPassword, newPassword, repeated) != StillOpen);
     // Success and refusal each show exactly one warning, told apart by text and title.
     QCOMPARE(dialogs().messages().size(), 1);
     const auto& box = dialogs().last().message;
@@ -365,15 +466,12 @@
 
 void TestPasswordWindows::changeReplacesALegacyPlainPassword()
 {
-    execSql(QStringLiteral("INSERT INTO \"口令表\" (\"口令\") VALUES ('Secret88')"));
+    addPasswordRow(QStringLiteral("Secret88"));
     // The plain legacy row unlocks the program, and the change window needs that unlock.
     QVERIFY(check(QStringLiteral("Secret88")));
 
-    frmModifyPwd w(dialogs());
-    box(w, "txtOldPwd")->setText(QStringLiteral("Secret88"));
-    box(w, "txtNewPwd")->setText(QStringLiteral("Better2006"));
-    box(w, "txtNewpwd1")->setText(QStringLiteral("Better2006"));
-    click(w, "cmdOK");
+    const QString better = QStringLiteral("Better2006");
+    QVERIFY(driveChange(QStringLiteral("Secret88"), better, better) != StillOpen);
     QCOMPARE(dialogs().last().message.title, QStringLiteral("提示"));
     // The new password is stored hashed even though the old one was plain.
     QVERIFY(PasswordHash::isHashed(storedPassword()));
@@ -387,17 +485,55 @@
 
 void TestPasswordWindows::changeIsRefusedWhileLocked()
 {
-    execSql(QStringLiteral("INSERT INTO \"口令表\" (\"口令\") VALUES ('Secret88')"));
-    // No check ran, so the program is still locked from init.
-    frmModifyPwd w(dialogs());
-    box(w, "txtOldPwd")->setText(QStringLiteral("Secret88"));
-    box(w, "txtNewPwd")->setText(QStringLiteral("Better2006"));
-    box(w, "txtNewpwd1")->setText(QStringLiteral("Better2006"));
-    click(w, "cmdOK");
+    addPasswordRow(QStringLiteral("Secret88"));
+    // No check ran, so the program is still locked from init. The refusal is what counts here, not
+    // how the window closed.
+    const QString better = QStringLiteral("Better2006");
+    driveChange(QStringLiteral("Secret88"), better, better);
     QCOMPARE(dialogs().messages().size(), 1);
     QCOMPARE(dialogs().last().message.text, AdminLock::LockedText);
     // The refusal leaves the plain row as it was.
     QCOMPARE(storedPassword(), QStringLiteral("Secret88"));
+    // Knowing the old password in the change window does not unlock the program.
+    QVERIFY(!AdminLock::isUnlocked());
+}
+
+void TestPasswordWindows::cancelDiscardsATypedChange()
+{
+    const QString before = PasswordHash::encode(QStringLiteral("Admin88"), 1000);
+    addPasswordRow(before);
+    AdminLock::unlock();
+    // The same entries with cmdOK are the accepted row of change_data.
+    const QString typed = QStringLiteral("Newpass1");
+    QCOMPARE(driveChange(QStringLiteral("Admin88"), typed, typed, "cmdCancel"), int(QDialog::Rejected));
+    QVERIFY(dialogs().shown().isEmpty());
+    QCOMPARE(passwordRows(), 1);
+    QCOMPARE(storedPassword(), before);
+    QVERIFY(AdminLock::isUnlocked());
+}
+
+void TestPasswordWindows::changedInitialPasswordHoldsInANewRun()
+{
+    const QString initial = QStringLiteral("Init2006");
+    const QString better = QStringLiteral("Better2006");
+    setInitialPassword(initial);
+    // The first check stores the initial password, and the change then replaces that row.
+    QVERIFY(check(initial));
+    QVERIFY(driveChange(initial, better, better) != StillOpen);
+    QCOMPARE(dialogs().messages().size(), 1);
+    QCOMPARE(dialogs().last().message.title, QStringLiteral("提示"));
+    QCOMPARE(passwordRows(), 1);
+
+    // install.ini still names the initial password, but the stored row is what counts.
+    AdminLock::resetForNewRun();
+    dialogs().clear();
+    QCOMPARE(attempt(initial), int(QDialog::Rejected));
+    QCOMPARE(dialogs().messages().size(), 1);
+    QCOMPARE(dialogs().last().message.title, QStringLiteral("错误"));
+    QVERIFY(!AdminLock::isUnlocked());
+    QCOMPARE(attempt(better), int(QDialog::Accepted));
+    QVERIFY(AdminLock::isUnlocked());
+    QCOMPARE(passwordRows(), 1);
 }
 
 // The windows need a full QApplication, unlike the hash test.
